The opening comment of this test file promises that each field of Mp3Parameters is seen to leave its mark on the encoded file. Five fields are never set here: SampleRate, LowpassFrequency, HighpassFrequency, LowpassWidth and HighpassWidth. A setting that got lost on its way to the encoder would go unnoticed.

Please cover them. All nine MP3 sample rates should show up in the frames, together with the right MPEG version. The two filter frequencies should remove tones on their own side and leave the others alone. Each filter width should change the sound. No existing check may be weakened.

The opening comment says that each field of Mp3Parameters leaves its mark on the encoded file. Five fields do not live up to that: SampleRate, LowpassFrequency, HighpassFrequency, LowpassWidth and HighpassWidth are never set in these tests. If the program stopped passing LowpassFrequency to the encoder, every check here would still hold. I want to close that gap with checks that fail when such a setting is dropped.

The five fields differ in how visible they are. The sample rate stands in the header of every frame, and Mp3Frame already carries Rate and Version. The lowpass frequency stands in the encoder's tag, where Mp3Tag has Lowpass in hundreds of Hz. The parsed file has no place for the highpass frequency or for the two widths, so those can only be judged by the sound itself. This decides which cases become table rows and which become tests of their own.

For the lowpass I add a measure in the style of its neighbours, returning -1 when there is no tag. The row starts from the encoder's own choice and then sets 8000 Hz, which should read as exactly 80. The exact choice at 128 kbit is the encoder's business, so the range before the change is a wide 100 to 220. It still lies clear of 80, so a lost setting cannot pass.

The sample rate needs a measure that reads one value and also makes sure that all frames agree on it. Mode and Emphasis already do this, each with its own copy of the same logic: take the first frame's value, then use Share to see whether every frame has it, else give -1. Two more measures would make four copies. I therefore move the logic into one helper that takes a pointer to an int member of Mp3Frame, and let all four measures call it.

That rewrite must not change what Mode and Emphasis return. Take a file whose three frames have modes 1, 1 and 0. The present Mode finds a share of two thirds, which is not 1, and returns -1. The helper computes the same share for the same field and also returns -1. If all three are 1, both versions return 1. A file without frames still throws from `at`, so it cannot slip through as a valid value.

Two rows then move the rate from 44100 to 48000 and to 22050. I choose these two because the table test also demands at least 45 frames from 1.2 seconds of sound. At 48000 Hz that is 57600 samples, or 50 frames of 1152. At 22050 Hz it is 26460 samples, but an MP3 frame there holds 576, which again gives about 45.9. The comment beside the floor explains it for 44100 Hz only, so I extend it to both new rates.

A row at 32000 Hz would not work under that floor: 38400 samples make only about 33 frames. I do not want to lower the floor, because that would loosen the check for every existing row. The remaining rates therefore belong in a separate test that works out its own floor from the rate and the frame size.

That test walks through all nine rates. The rates 48000, 44100 and 32000 belong to version 1, half of each belongs to version 2, and a quarter of each belongs to the extension that Mp3Frame calls 25. Rate and version are both expected in every frame. Checking the version as well is worthwhile, since it tells a decoder which rate table and which frame length apply.

The bit rate needs care in that loop. The default is 128 kbit, but the table of the three lowest rates ends at 64 kbit according to the comment on NearestMp3Bitrate. With 128 kbit the encoder would have to pick something else there, and the test would mix two questions. I set 64 kbit, which all three versions have, and expect both the least and the most frame to be exactly that.

The loop encodes one second of music made at 44100 Hz, and EncodedMp3 brings it to the rate that is asked for. The floor on the frame count is the integer quotient of rate and frame size. For 48000 Hz that is 41 frames, and for 8000 Hz it is 13. I also expect that no bytes are left over outside the frames. I do not require a tag, because the frames at this low bit rate are small and the tag is not what this test is about.

For the two filter frequencies I prefer to listen to the result. Mp3Encoding.h offers MakeComb, DecodedMp3 and GainAt, which is just what is needed: equal tones at every 1000 Hz, the decoded file, and the difference in dB at one frequency. With a lowpass at 8000 Hz, the tone at 12000 Hz should fall by more than 20 dB while the one at 3000 Hz stays within 3 dB. With a highpass at 3000 Hz, the tone at 1000 Hz should fall and the one at 8000 Hz should stay.

The reference for these gains is the same sound encoded with default parameters, not the original samples. That way, whatever the encoder does to the tones anyway cancels out, and only the filter remains. The tones lie well away from the cutoffs, because encoders probably filter in fairly coarse bands. The tolerance of 3 dB leaves room for quantisation, and a fall of 20 dB is far outside it. Checking both sides also catches a lowpass and a highpass that have been swapped.

The widths are harder to pin down. A width of 0 means the encoder's choice, and how the transition lies around the frequency is the encoder's affair, so I do not want to promise a level at any one tone. Instead, each filter is first switched on at a fixed frequency, then given a width of 6000 Hz, and the sound frames must differ. The tones in between give the wider slope something to act on. FirstFrame cuts off the tag here too, so the comparison cannot succeed merely because a number in the tag changed.

Finally, the opening comment lists what the later tests look at, and that list has to grow with the sample rates, the filters and their widths. No existing row or range is touched, and every previous expectation stands as it is. The new checks rest on documented meanings: Hz for the parameters, hundreds of Hz in the tag, and the versions as Mp3Frame describes them. No new include is needed, since the two MP3 test headers already declare everything that the new tests call.

@@ -3,7 +3,8 @@
  * its Rest setting, encodes a music sound, applies its Change on top and encodes again. Both files
  * are parsed with Mp3FileOf, and the Measure of each must lie in the Before and After ranges. The
  * later tests check effects that one measure cannot show: an enforced least bit rate, encoder
- * quality, the threshold of hearing and block types.
+ * quality, the threshold of hearing, block types, all nine sample rates, and what the filters and
+ * their widths do to the sound.
  */
 #include "Mp3Encoding.h"
 #include "Mp3Frames.h"
@@ -83,6 +84,10 @@
 double TagKilobits(const Mp3File& file) {
     return file.Tag ? file.Tag->Kilobits : -1;
 }
+// In hundreds of Hz.
+double TagLowpass(const Mp3File& file) {
+    return file.Tag ? file.Tag->Lowpass : -1;
+}
 double IsUnwise(const Mp3File& file) {
     return file.Tag && file.Tag->IsUnwise ? 1 : 0;
 }
@@ -104,19 +109,30 @@
     return static_cast<double>(count) / static_cast<double>(file.Frames.size());
 }
 
+// The value of `field` in the first frame if every frame has it, else -1; `at` throws for a file
+// without frames.
+double InEveryFrame(const Mp3File& file, int Mp3Frame::* field) {
+    const int first = file.Frames.at(0).*field;
+    const double share =
+        Share(file, [&](const Mp3Frame& frame) { return frame.*field == first; });
+    return share == 1 ? first : -1;
+}
+
 double Mode(const Mp3File& file) {
-    const int mode = file.Frames.at(0).Mode;
-    // Gives the first frame's mode if every frame has it, else -1; `at` throws for a file without
-    // frames.
-    return Share(file, [&](const Mp3Frame& frame) { return frame.Mode == mode; }) == 1 ? mode : -1;
+    return InEveryFrame(file, &Mp3Frame::Mode);
 }
 double MidSide(const Mp3File& file) {
     // Bit value 2 of the mode extension is the mid/side switch of joint stereo.
     return Share(file, [](const Mp3Frame& frame) { return (frame.ModeExtension & 2) != 0; });
 }
 double Emphasis(const Mp3File& file) {
-    const int mark = file.Frames.at(0).Emphasis;
-    return Share(file, [&](const Mp3Frame& frame) { return frame.Emphasis == mark; }) == 1 ? mark : -1;
+    return InEveryFrame(file, &Mp3Frame::Emphasis);
+}
+double SampleRate(const Mp3File& file) {
+    return InEveryFrame(file, &Mp3Frame::Rate);
+}
+double Version(const Mp3File& file) {
+    return InEveryFrame(file, &Mp3Frame::Version);
 }
 double GoodChecksums(const Mp3File& file) {
     return Share(file, [](const Mp3Frame& frame) { return frame.HasChecksum && frame.ChecksumFits; });
@@ -290,6 +306,24 @@
      GoodChecksums,
      {0, 0},
      {1, 1}},
+    {"LowpassFrequency",
+     Nothing,
+     [](Mp3Parameters& set) { set.LowpassFrequency = 8000; },
+     TagLowpass,
+     {100, 220},
+     {80, 80}},
+    {"SampleRateUp",
+     Nothing,
+     [](Mp3Parameters& set) { set.SampleRate = 48000; },
+     SampleRate,
+     {44100, 44100},
+     {48000, 48000}},
+    {"SampleRateDown",
+     Nothing,
+     [](Mp3Parameters& set) { set.SampleRate = 22050; },
+     SampleRate,
+     {44100, 44100},
+     {22050, 22050}},
     {"ChannelCount", Nothing, [](Mp3Parameters& set) { set.ChannelCount = 1; }, Mode, {1, 1}, {3, 3}},
     {"BitrateDown", Nothing, [](Mp3Parameters& set) { set.Bitrate = 32; }, Most, {128, 128}, {32, 32}},
     {"BitrateUp", Nothing, [](Mp3Parameters& set) { set.Bitrate = 320; }, Least, {128, 128}, {320, 320}},
@@ -300,7 +334,8 @@
 TEST_P(Mp3Property, ChangesTheFileAsItSays) {
     const Row& row = GetParam();
     // 1.2 s at 44100 Hz is about 52920 frames of samples, about 45.9 MP3 frames of 1152, hence the
-    // floor of 45 below.
+    // floor of 45 below. At 22050 Hz both the samples and the size of an MP3 frame are halved, which
+    // gives the same count, and 48000 Hz gives 50.
     const TestSound sound = MakeMusic(44100, 2, 1.2);
     Mp3Parameters set;
     // Both files come from the same sound, so only Change differs between them.
@@ -382,5 +417,79 @@
     EXPECT_EQ(file.ShortBlocks(0) + file.ShortBlocks(1), 0);
 }
 
+TEST(Mp3Parameters, EverySampleRateStandsInAllFramesWithTheVersionThatHasIt) {
+    struct Expected {
+        qint32 Rate;
+        int Version;
+        int FrameSamples;
+    };
+    // Version 2 has half the rates of version 1, and the extension a quarter of them. Frames of
+    // both hold 576 samples instead of 1152.
+    constexpr Expected rates[] = {
+        {48000, 1, 1152}, {44100, 1, 1152}, {32000, 1, 1152},
+        {24000, 2, 576},  {22050, 2, 576},  {16000, 2, 576},
+        {12000, 25, 576}, {11025, 25, 576}, {8000, 25, 576},
+    };
+    const TestSound sound = MakeMusic(44100, 2, 1);
+    for (const Expected& expected : rates) {
+        Mp3Parameters set;
+        set.SampleRate = expected.Rate;
+        // All versions have 64 kbit, and the extension has nothing above it.
+        set.Bitrate = 64;
+        const Mp3File file = Mp3FileOf(EncodedMp3(set, sound));
+        EXPECT_EQ(SampleRate(file), expected.Rate);
+        EXPECT_EQ(Version(file), expected.Version) << expected.Rate;
+        EXPECT_EQ(file.LeastKilobits(), 64) << expected.Rate;
+        EXPECT_EQ(file.MostKilobits(), 64) << expected.Rate;
+        // The sound lasts one second, so its samples are as many as the rate says.
+        EXPECT_GE(std::ssize(file.Frames), expected.Rate / expected.FrameSamples) << expected.Rate;
+        EXPECT_EQ(file.Rest, 0) << expected.Rate;
+    }
+}
+
+TEST(Mp3Parameters, AFilterTakesTheTonesOnItsOwnSideOnly) {
+    const TestSound sound = MakeComb(44100, 2, 1, 1000);
+    // Gains are taken against the same sound encoded without a change, so that only the filter
+    // counts.
+    const TestSound plain = DecodedMp3(EncodedMp3(Mp3Parameters(), sound));
+
+    Mp3Parameters lowpass;
+    lowpass.LowpassFrequency = 8000;
+    const TestSound withLowpass = DecodedMp3(EncodedMp3(lowpass, sound));
+    EXPECT_NEAR(GainAt(plain, withLowpass, 3000), 0, 3);
+    EXPECT_LT(GainAt(plain, withLowpass, 12000), -20);
+
+    Mp3Parameters highpass;
+    highpass.HighpassFrequency = 3000;
+    const TestSound withHighpass = DecodedMp3(EncodedMp3(highpass, sound));
+    EXPECT_LT(GainAt(plain, withHighpass, 1000), -20);
+    EXPECT_NEAR(GainAt(plain, withHighpass, 8000), 0, 3);
+}
+
+TEST(Mp3Parameters, TheWidthOfAFilterChangesTheSound) {
+    struct Filter {
+        const char* Name;
+        Setting Frequency;
+        Setting Width;
+    };
+    const Filter filters[] = {
+        {"lowpass",
+         [](Mp3Parameters& set) { set.LowpassFrequency = 12000; },
+         [](Mp3Parameters& set) { set.LowpassWidth = 6000; }},
+        {"highpass",
+         [](Mp3Parameters& set) { set.HighpassFrequency = 2000; },
+         [](Mp3Parameters& set) { set.HighpassWidth = 6000; }},
+    };
+    // Tones at each 1000 Hz, so that some lie where the wider slope reaches.
+    const TestSound sound = MakeComb(44100, 2, 1, 1000);
+    for (const Filter& filter : filters) {
+        Mp3Parameters set;
+        filter.Frequency(set);
+        const QByteArray narrow = EncodedMp3(set, sound).mid(FirstFrame);
+        filter.Width(set);
+        EXPECT_FALSE(EncodedMp3(set, sound).mid(FirstFrame) == narrow) << filter.Name;
+    }
+}
+
 }  // namespace
 }  // namespace Sonmira
